The classic stabilizer keeps a single finished frame. When a second frame is pushed before the first output is taken, that output is overwritten and silently lost. The precise stabilizer then pushes into an engine that must be emptied first. The interface mentions neither limit.

Callers should be able to push any number of frames between deliveries and still get one output per input, in push order, with the right properties. Callers that deliver after every push should get what they get today. Drawing and motion log errors may then surface while pushing, and a frame whose log line fails may still be delivered.

The two adapters promise the same thing through `PictureStabilizer`: frames go in through `Push`, and stabilized frames come out of `Deliver`, or null when none is ready. Nothing in that interface says that the two calls must alternate. Both implementations depend on it all the same, each in its own way, and neither tells a caller who gets it wrong.

In `ClassicStabilizer` the limit is a comment on `Deliver`: `m_ready` holds one frame, so `Deliver` has to follow each `Push` before the next. `Push` ends with `Process(false)`, and `Process` assigns a fresh pooled frame to `m_ready` whenever the engine returns an output. If the previous output is still there, the assignment destroys it. Its entry in `m_held` is already popped, so no trace of it remains.

Take a classic engine with a delay of two frames and four pushes, f0 to f3, without a delivery in between. The push of f2 produces the output for f0, and the push of f3 produces the output for f1, which replaces it in `m_ready`. After `End`, `Deliver` returns f1, f2 and f3, and then null. Four frames went in and three came out. The timestamps of those three are right, so the result looks like a clip that simply starts one frame late.

`PreciseStabilizer` has the same trap in another form. Its `Push` goes straight to `m_engine.Push`, and the engine's contract allows that call only while `CanDeliver` is false. With a delay of two frames, `CanDeliver` becomes true after f2, so pushing f3 without a delivery breaks the contract. What the engine does then is not defined, which is worse than a lost frame because it may not even be repeatable.

The job that creates the stabilizer probably delivers after each push, so this is a latent fault rather than one that spoils output today. It still matters, because decoders and filters can hand over several frames at once, and pushing them all before asking for output is a natural way to write such a loop. A class that loses frames in that case should not rely on a comment inside its own implementation.

One option is to throw when `Push` comes too early. That makes the misuse visible, but it turns a reasonable call order into an error and leaves every caller with the bookkeeping. The adapters already own the pool and the pairing of outputs with inputs, so they are the right place to keep outputs until somebody asks for them.

Both classes also carry the same machinery under different names: a deque of frames without output (`m_lent` in one, `m_held` in the other), a take from its front for the properties, and a pop once the output exists. Adding a second queue to each would duplicate that once more. I therefore put both queues into a small base class, `QueuedStabilizer`, which implements `Deliver` once and leaves `Advance` to the engine-specific part. `Complete` queues an output and releases the oldest held frame in one step, so the pairing rule stands in one place.

The precise `Push` now calls `Advance` while `CanDeliver` is true, before it gives the engine the new frame. I use a loop instead of a single call because the engine's condition is that `CanDeliver` is false, and the loop establishes exactly that without assuming how many outputs one push can release. For a caller that has fetched everything, the loop does not run at all, and the engine sees the same calls in the same order as now.

The classic side becomes simpler. `Process` queues its output directly and returns whether there was one, so `m_ready` is no longer needed. `Advance` does nothing before `End`, because every output is queued by the push that produced it. After `End` it repeats the newest input until one output appears or no held frame remains, which is the condition the old loop in `Deliver` had. In the example, the queue holds f0 and f1 after the fourth push, and the deliveries give f0, f1, f2, f3 and then null.

`Deliver` asks the engine for more only when nothing waits. This keeps the end of a stream lazy: after `End` each call makes one frame, as today, instead of drawing the whole remainder into memory. Waiting outputs do cost memory if a caller lets them pile up, and the numbers from `FactsOf` do not include them. I say so in the comment of the base class and leave the estimate alone, since for alternating calls nothing extra waits between pushes.

Lifetimes need care in the precise case. The engine reads the planes of pushed frames in place, and `m_lent` is declared first in the class so that it outlives the engine. Members of a base class are destroyed after those of the derived class, so the held frames still outlive `m_engine`. In the classic class, `m_pool` now goes before any outputs still waiting. That is safe, because FFmpeg allows a buffer pool to be uninitialized while its buffers are in use and frees it when the last one returns.

The motion log keeps its order, since a line is written when a frame is drawn and frames are drawn in push order. Because `Complete` takes ownership of the frame, I read `AV_FRAME_FLAG_DISCARD` beforehand. I queue the frame before writing the line, so that a failed write cannot leave the held frames out of step with the engine. The consequence is that such a frame stays available to a later `Deliver`, whereas today it is destroyed when the exception leaves the function.

The other visible difference is where errors appear. If outputs are left unfetched, the next precise `Push` draws and logs them, so a `WorkError` from the log can come from `Push` as well. The interface already declares that `Push` throws `WorkError` and `std::bad_alloc`, so a caller that follows it is prepared.

A test should push a whole short clip into each engine without delivering, call `End`, and then drain. It should compare the number of outputs, their timestamps and their pixels with a run that delivers after each push, because both orders must give the same bytes. For the precise engine it should compare the motion logs as well, with some leading frames marked as discarded, so that the numbering from the first logged frame is covered. A clip shorter than the delay is worth including, since all its outputs come after `End`.

@@ -1,9 +1,10 @@
 /*
  * Adapts two stabilizing engines to the PictureStabilizer interface, turning decoded frames into
  * stabilized frames drawn from a buffer pool. The precise engine reads the pushed frames' planes
- * in place, so those frames are held until their output is delivered. The classic engine copies
+ * in place, so those frames are held until their output is drawn. The classic engine copies
  * the pixels bottom-up into its own buffer, so only the frames' properties are held. Both give
- * outputs in push order, each with the properties of the input frame it stands for. FactsOf
+ * outputs in push order, each with the properties of the input frame it stands for. Outputs that
+ * the caller has not taken when more frames are pushed wait in a queue. FactsOf
  * estimates output size and memory held for either engine, and MakePictureStabilizer picks the
  * engine by options.engine.
  */
@@ -69,7 +70,43 @@
   return planes;
 }
 
-class PreciseStabilizer final : public PictureStabilizer {
+/// What both adapters share: the pushed frames that have no output yet, and the outputs that wait for
+/// the caller. Waiting outputs take memory that FactsOf does not count.
+class QueuedStabilizer : public PictureStabilizer {
+ public:
+  // The engine is asked for another output only when none waits, so after End each call makes one
+  // frame instead of all that are left.
+  FramePtr Deliver() final {
+    if (m_waiting.empty()) Advance();
+    if (m_waiting.empty()) return nullptr;
+    FramePtr output = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return output;
+  }
+
+ protected:
+  /// Makes the engine's next output and passes it to Complete. Does nothing when the engine has none
+  /// to give.
+  virtual void Advance() = 0;
+
+  void Hold(FramePtr frame) { m_held.push_back(std::move(frame)); }
+  bool HasHeld() const { return !m_held.empty(); }
+
+  // Outputs come in push order, so the oldest held frame gives the next output its properties,
+  // AV_FRAME_FLAG_DISCARD among them.
+  const AVFrame& OldestHeld() const { return *m_held.front(); }
+
+  // Queues the output of the oldest held frame and releases that frame.
+  void Complete(FramePtr output) {
+    m_waiting.push_back(std::move(output));
+    m_held.pop_front();
+  }
+
+ private:
+  std::deque<FramePtr> m_held, m_waiting;  // oldest first
+};
+
+class PreciseStabilizer final : public QueuedStabilizer {
  public:
   PreciseStabilizer(const Options& options, const StreamFacts& stream, const precise::Settings& settings,
                     AVPixelFormat format)
@@ -81,23 +118,30 @@
   }
 
   void Push(FramePtr frame) override {
-    // The engine goes on reading these planes after Push returns, so the frame stays in m_lent to
-    // keep its memory alive.
+    // The engine takes a frame only while it has none to deliver, so outputs that the caller has not
+    // taken are drawn first.
+    while (m_engine.CanDeliver()) Advance();
+    // The engine goes on reading these planes after Push returns, so the frame is held to keep its
+    // memory alive.
     m_engine.Push(PlanesOf<const std::uint8_t>(*frame));
-    m_lent.push_back(std::move(frame));
+    Hold(std::move(frame));
   }
 
   void End() override { m_engine.End(); }
 
-  FramePtr Deliver() override {
-    if (!m_engine.CanDeliver()) return nullptr;
-    // Outputs come in push order, so the oldest lent frame gives the new frame its properties,
-    // AV_FRAME_FLAG_DISCARD among them.
-    FramePtr frame = m_pool.Take(*m_lent.front());
+  void Finish() override {
+    if (m_log) m_log->Close();
+  }
+
+ private:
+  void Advance() override {
+    if (!m_engine.CanDeliver()) return;
+    FramePtr frame = m_pool.Take(OldestHeld());
+    const bool isDiscarded = (frame->flags & AV_FRAME_FLAG_DISCARD) != 0;
     precise::FrameReport report = m_engine.Deliver(PlanesOf<std::uint8_t>(*frame));
-    // Released only after the engine's Deliver, which may still read it.
-    m_lent.pop_front();
-    if (m_log && (frame->flags & AV_FRAME_FLAG_DISCARD) == 0) {
+    // This releases the held frame, so it comes after the engine's Deliver, which may still read it.
+    Complete(std::move(frame));
+    if (m_log && !isDiscarded) {
       // Frame and shot numbers count from the first logged report: if that was frame 12, it is
       // logged as 0 and the next as 1.
       if (!m_firstLogged) m_firstLogged = report;
@@ -105,15 +149,9 @@
       report.shot -= m_firstLogged->shot;
       WriteReport(*m_log, report);
     }
-    return frame;
-  }
-
-  void Finish() override {
-    if (m_log) m_log->Close();
-  }
-
- private:
-  std::deque<FramePtr> m_lent;  // the engine reads them; declared first to outlive it
+  }
+
+  // The base class holds the frames that the engine reads, so they outlive it.
   RowTeam m_rows;
   precise::CStabilizer m_engine;
   precise::PictureFormat m_outputFormat;
@@ -127,7 +165,7 @@
   return options;
 }
 
-class ClassicStabilizer final : public PictureStabilizer {
+class ClassicStabilizer final : public QueuedStabilizer {
  public:
   ClassicStabilizer(const Options& options, const StabilizerSettings& settings)
       : m_frame(options.size.width, options.size.height),
@@ -146,44 +184,40 @@
     // The pixels are copied, so only the frame's properties are held.
     FramePtr held = NewFrame();
     Check(av_frame_copy_props(held.get(), frame.get()), "cannot hold a frame");
-    m_held.push_back(std::move(held));
+    Hold(std::move(held));
     Process(false);
   }
 
   void End() override { m_hasEnded = true; }
 
-  // Before End this returns only what the last Push produced; after End the engine repeats its
-  // newest input until an output appears, while held frames remain. m_ready holds one frame, so
-  // Deliver follows each Push before the next.
-  FramePtr Deliver() override {
-    while (!m_ready && m_hasEnded && !m_held.empty()) Process(true);
-    // Moving leaves m_ready null, so each frame is delivered once.
-    return std::move(m_ready);
-  }
-
   void Finish() override { m_stabilizer.Finish(); }
 
  private:
-  void Process(bool repeatNewest) {
+  // Before End there is nothing to do, as each Push queues the output that it produces. After End
+  // the engine repeats its newest input until an output appears, while held frames remain.
+  void Advance() override {
+    while (m_hasEnded && HasHeld() && !Process(true)) {
+    }
+  }
+
+  // Returns whether the engine gave an output, which is then queued.
+  bool Process(bool repeatNewest) {
     const std::optional<StabilizedFrame> stabilized = m_stabilizer.Process(repeatNewest);
-    if (!stabilized) return;
-    // The output pairs with the oldest held properties.
-    m_ready = m_pool.Take(*m_held.front());
-    m_held.pop_front();
+    if (!stabilized) return false;
+    FramePtr frame = m_pool.Take(OldestHeld());
     // Rows are turned back top-down on the way out.
     for (int row = 0; row < m_size.height; ++row)
-      std::memcpy(m_ready->data[0] + std::ptrdiff_t{row} * m_ready->linesize[0],
+      std::memcpy(frame->data[0] + std::ptrdiff_t{row} * frame->linesize[0],
                   stabilized->pixels + (m_size.height - 1 - row) * stabilized->pitchBytes,
                   static_cast<std::size_t>(m_size.width) * kBytesPerPixel);
+    Complete(std::move(frame));
+    return true;
   }
 
   FrameGeometry m_frame;
   FrameSize m_size;
   FramePool m_pool;
   KernelStabilizer m_stabilizer;
-  // Properties of pushed frames that have no output yet, oldest first.
-  std::deque<FramePtr> m_held;
-  FramePtr m_ready;
   bool m_hasEnded = false;
 };
 
